The zone editor shows a layer's key range or its velocity range, never both. In key mode, a layer limited to hard velocities looks unrestricted, and a layer whose velocity range is empty still shows a normal bar although it cannot sound. The same happens the other way round in velocity mode.

Rows should show when the mode not on screen limits or silences their layer. Hovering or dragging a row should give those limits in words in the top strip. A Shift double click should reset both ranges of a layer, while a plain double click keeps resetting the visible one.

A layer has four bounds, low and high for keys and low and high for velocity, but the row drawing only takes `lowOf (i)` and `highOf (i)`. These go through `lowId` and `highId`, which choose the suffix from `velocityMode`. The pair of the other mode therefore has no influence on the row, and a user cannot tell from the picture that it matters.

This misleads most when the visible pair is wide open. The present code computes `full` from the visible bounds alone and draws such a range fainter, so that restricted layers stand out. A layer that is open for keys but narrow for velocity gets the faint look of an unrestricted layer, which is the opposite of what the rule is for.

The "silent" caption has the same blind spot. It appears only for `lx >= hx`, which again compares just the visible bounds. If the velocity pair has its low bound at or above its high bound, key mode still draws a bar with its usual strength. Someone looking for the reason why a layer does not sound sees nothing wrong until they switch modes.

I want the information in the row itself, because that is where the question arises. A second full bar per row would need a different row layout, and the mouse code would then have to tell the two bars apart. A thin strip at the foot of the existing bar avoids both. It is display only, so pressing and dragging keep addressing the visible pair.

The strip appears only when the other pair limits something, so an unrestricted layer looks as it does now. It has a groove over the whole width of the bar and a filled part for the allowed range. The groove matters because the strip uses the velocity axis while the ticks behind it belong to the keys, or the reverse, so it should read as a small scale of its own. An empty range leaves the groove without a fill.

Take a layer with keys from 0 to 1 and velocity from 0.8 to 1.0, on a bar at x 56 and y 26 that is 340 wide and 19 high. Today key mode treats it as full, so the fill runs from alpha 0.275 to 0.165 and nothing mentions velocity. With the strip, the bar keeps that faint fill, and a groove 3 units high starts at y 41. Its filled part runs from x 328 to x 396. When the row is hovered, the top strip adds the layer's name and "VEL 80 TO 100".

Now take keys from 0.2 to 0.5 and velocity with low at 0.6 and high at 0.4. Today the bar is drawn at the strength of a restricted range, 0.625 down to 0.375, as if the layer sounded between those keys. In the new drawing `other.isEmpty()` makes the bar faint, the groove stays empty and the row says "VEL SILENT". Naming the mode is important here, since the visible range is fine and the user has to know where to look.

That caption sits in the middle of the bar, where the active row may already have its low and high values if the range is narrow. I therefore leave out the caption for the other mode on the active row and rely on the top strip, which shows the same words next to the layer's name. The existing "silent" caption for an empty visible range stays as it is, including on the active row.

The text in the top strip lies between the last note on the left and the mode buttons on the right, and it is right-aligned against the buttons. It follows `activeLayer`, so a drag keeps the held layer's limits in view even if the pointer strays over another row. In a very narrow component there may be no space between the two, in which case nothing is drawn. Where the space is merely short, the text ends in an ellipsis and does not run under the buttons.

Reading the other pair needs ids and texts that do not depend on `velocityMode`. The suffixes are already listed in `zoneSuffixes` and spelled out again in `lowId` and `highId`, with a comment warning that both places have to agree. A third spelling would make that worse, so `zoneId` builds every such id from the one list, and both functions use it. In the same way, the conversion inside `valueText` moves to a free function that takes the mode as an argument. `valueText` passes the current mode, so 0.5 still reads "50" in velocity mode.

Once the hidden range is visible, the user will want to clear it from where they see it. A plain double click has a clear meaning, the reset of the visible pair, and I do not want to change that. With Shift held, it also sets the other pair to 0 and 1 through the same `setAsCompleteGesture` calls, so the host receives these edits in the same form as the plain reset. Adding it to the plain double click would destroy settings that the user may not have noticed.

There are some small edge cases in the strip. Its height is at most a quarter of the bar, so a low row keeps most of its bar for the visible range, and a bar without height gets no strip. A very narrow range is given at least one unit of width, and its position is held back so that it does not pass the right end. The test for a full range keeps its present limits, 0.001 and 0.999, for both modes. A missing parameter falls back to 0 or 1, so a layer without the other pair counts as unrestricted there.

Repainting needs one check. The picture now depends on the pair of the other mode, so a change of those values by the host must lead to a repaint as well. `zoneParameterIds` covers all 28 bounds, and `drawnValues` is probably filled from that list, in which case the frame callback notices the change already. This should be confirmed, because otherwise the strip would lag behind automation until the next hover or drag.

A test should render key mode with a restricted velocity pair and find the strip's colour near the foot of the bar, and then find no strip once that pair is at 0 and 1. It should also do this with the modes swapped. For the mouse, a plain double click must leave the other pair alone, and one with Shift must put all four bounds at their ends, in either mode. The text of `valueText` and the values that drags write should be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Shows and edits a low and a high bound for each layer, either for keys or for velocity, as bars
  * on a shared axis from 0 to 1. The bounds live in the parameters and are read afresh for painting
  * and hit testing; just a drag keeps the values it began with. velocityMode decides which pair of
- * parameters both the drawing and the mouse code address. A press on a bar opens a change gesture
+ * parameters the bars and the drags address; the pair of the other mode shows as a strip at the
+ * foot of a bar, and a double click with Shift resets both. A press on a bar opens a change gesture
  * on both bounds, dragging writes inside it, and endDrag closes it. The frame callback compares
  * live voices and parameter values with the last state and repaints on a difference.
  */
@@ -29,14 +30,84 @@
     constexpr int labelColumn = 52;
     constexpr int buttonWidth = 40;
     constexpr float fadeSeconds = 0.18f;
-
-    // lowId and highId spell these suffixes out again. The two places have to agree, or the lookup
-    // finds no parameter and the row falls back to the full range.
+    // The left part of the top strip that belongs to the last note.
+    constexpr int lastNoteColumn = 44;
+    // The strip at the foot of a bar that shows the range of the mode not on screen.
+    constexpr float otherStripHeight = 3.0f;
+
+    // Keys come before velocity and low before high; zoneId picks an entry by that order.
     const char* const zoneSuffixes[] = { "-key-low", "-key-high", "-vel-low", "-vel-high" };
 
+    enum class Bound
+    {
+        low = 0,
+        high
+    };
+
+    // The parameter id of one bound of a layer, for either mode; stem is the id of the layer.
+    juce::String zoneId (const juce::String& stem, bool velocity, Bound bound)
+    {
+        return stem + zoneSuffixes[(velocity ? 2 : 0) + (bound == Bound::high ? 1 : 0)];
+    }
+
     float unit (float v)
     {
         return juce::jlimit (0.0f, 1.0f, v);
+    }
+
+    // The two bounds of a layer in one mode, as the parameters hold them.
+    struct ZoneRange
+    {
+        float low = 0.0f;
+        float high = 1.0f;
+
+        // Limits nothing, but for a difference too small to see.
+        bool isFull() const { return low <= 0.001f && high >= 0.999f; }
+        // Lets nothing through, so the layer stays silent.
+        bool isEmpty() const { return unit (low) >= unit (high); }
+    };
+
+    // The same value reads differently by mode: 0.5 is 50 for velocity, and for keys it is the name
+    // of note 64, from 63.5 rounded.
+    juce::String zoneValueText (float value, bool velocity)
+    {
+        if (velocity)
+            return juce::String (juce::roundToInt (unit (value) * 100.0f));
+        return midiNoteName (juce::roundToInt (unit (value) * 127.0f));
+    }
+
+    // A range in words, led by the name its mode has on the switch: "VEL 20 to 80", or "VEL silent"
+    // for an empty one.
+    juce::String limitText (const ZoneRange& range, bool velocity)
+    {
+        const juce::String mode (velocity ? "VEL " : "KEY ");
+        if (range.isEmpty())
+            return mode + "silent";
+        return mode + zoneValueText (range.low, velocity) + " to " + zoneValueText (range.high, velocity);
+    }
+
+    // Draws the range of the mode not on screen at the foot of a bar, and nothing when that range
+    // is full. The groove runs over the whole width, because the strip has an axis of its own and
+    // does not belong to the ticks behind it. An empty range leaves the groove bare.
+    void drawOtherRange (juce::Graphics& g, juce::Rectangle<float> bar, const ZoneRange& range, juce::Colour colour,
+                         float alpha)
+    {
+        // A quarter of the bar at most, so that a low row keeps room for the range on screen.
+        const float height = std::min (otherStripHeight, bar.getHeight() * 0.25f);
+        if (range.isFull() || height <= 0.0f)
+            return;
+        const juce::Rectangle<float> groove (bar.getX(), bar.getBottom() - 1.0f - height, bar.getWidth(), height);
+        g.setColour (palette::get().outline.withAlpha (alpha));
+        g.fillRect (groove);
+        if (range.isEmpty())
+            return;
+        // At least one unit wide, and held back so that a sliver at the top of the axis stays on
+        // the bar.
+        const float low = unit (range.low), high = unit (range.high);
+        const float width = std::max (groove.getWidth() * (high - low), 1.0f);
+        const float x = std::min (groove.getX() + groove.getWidth() * low, groove.getRight() - width);
+        g.setColour (colour.withAlpha (0.9f * alpha));
+        g.fillRect (juce::Rectangle<float> (x, groove.getY(), width, height));
     }
 
     // The order here is the order of the rows from top to bottom. The id is the stem of the
@@ -269,12 +340,12 @@
 //==============================================================================
 juce::String ZoneEditor::lowId (int layer) const
 {
-    return layers[(size_t) layer].id + (velocityMode ? "-vel-low" : "-key-low");
+    return zoneId (layers[(size_t) layer].id, velocityMode, Bound::low);
 }
 
 juce::String ZoneEditor::highId (int layer) const
 {
-    return layers[(size_t) layer].id + (velocityMode ? "-vel-high" : "-key-high");
+    return zoneId (layers[(size_t) layer].id, velocityMode, Bound::high);
 }
 
 juce::RangedAudioParameter* ZoneEditor::parameterFor (const juce::String& id) const
@@ -307,13 +378,9 @@
     return on == nullptr || on->getValue() > 0.5f;
 }
 
-// The same value reads differently by mode: 0.5 is 50 for velocity, and for keys it is the name of
-// note 64, from 63.5 rounded.
 juce::String ZoneEditor::valueText (float value) const
 {
-    if (velocityMode)
-        return juce::String (juce::roundToInt (unit (value) * 100.0f));
-    return midiNoteName (juce::roundToInt (unit (value) * 127.0f));
+    return zoneValueText (value, velocityMode);
 }
 
 // Writes the distinct positions of the live voices to marks, which must have room for maximum
@@ -478,7 +545,7 @@
 void ZoneEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // Anywhere in the row will do, the label included. The reset touches the pair of the current
-    // mode and leaves the other pair as it is.
+    // mode; with Shift held it takes in the pair of the other mode as well.
     const auto hit = zoneAt (e.position);
     if (hit.layer < 0)
         return;
@@ -487,6 +554,12 @@
     endDrag();
     setAsCompleteGesture (parameterFor (lowId (hit.layer)), 0.0f);
     setAsCompleteGesture (parameterFor (highId (hit.layer)), 1.0f);
+    if (e.mods.isShiftDown())
+    {
+        const auto& stem = layers[(size_t) hit.layer].id;
+        setAsCompleteGesture (parameterFor (zoneId (stem, ! velocityMode, Bound::low)), 0.0f);
+        setAsCompleteGesture (parameterFor (zoneId (stem, ! velocityMode, Bound::high)), 1.0f);
+    }
     drawnValues.changed();
     repaint();
 }
@@ -595,6 +668,32 @@
     const int activeLayer = dragLayer >= 0 ? dragLayer : hoverLayer;
     const Part activePart = dragLayer >= 0 ? dragPart : hoverPart;
 
+    // The range of a layer in the mode not on screen. A missing bound counts as open, as it does in
+    // lowOf and highOf.
+    const bool otherVelocity = ! velocityMode;
+    const auto otherRangeOf = [this, otherVelocity] (int layer)
+    {
+        const auto& stem = layers[(size_t) layer].id;
+        return ZoneRange { currentValue (zoneId (stem, otherVelocity, Bound::low), 0.0f),
+                           currentValue (zoneId (stem, otherVelocity, Bound::high), 1.0f) };
+    };
+
+    // What the other mode does to the active layer, in words, between the last note and the mode
+    // switch. A layer it does not limit leaves the place empty.
+    if (activeLayer >= 0)
+    {
+        const auto other = otherRangeOf (activeLayer);
+        const int right = modeButtonBounds (0).getX() - 6;
+        if (! other.isFull() && right > lastNoteColumn)
+        {
+            g.setFont (captionFont);
+            g.setColour (ink.withAlpha (0.7f));
+            g.drawText (toCaps (layers[(size_t) activeLayer].name + " " + limitText (other, otherVelocity)),
+                        juce::Rectangle<int> (lastNoteColumn, 0, right - lastNoteColumn, std::min (h, topStrip)),
+                        juce::Justification::centredRight, true);
+        }
+    }
+
     for (int i = 0; i < layerCount; ++i)
     {
         // A layer that is switched off is still drawn and can still be edited, but its label,
@@ -619,22 +718,26 @@
 
         const float low = lowOf (i), high = highOf (i);
         const float lx = xAt (unit (low)), hx = xAt (unit (high));
+        const auto other = otherRangeOf (i);
         if (lx < hx)
         {
-            // A range that limits nothing is drawn fainter, so restricted layers stand out. The
-            // fill runs from 0.625 at the top to 0.375 at the bottom, or from 0.275 to 0.165 for a
-            // full range.
-            const bool full = low <= 0.001f && high >= 0.999f;
-            const float r = full ? 0.22f : 0.5f;
+            // A range that limits nothing is drawn fainter, so restricted layers stand out. So is
+            // one whose layer the other mode silences, since no voice can sound in it. The fill
+            // runs from 0.625 at the top to 0.375 at the bottom, or from 0.275 to 0.165 when faint.
+            const bool faint = ZoneRange { low, high }.isFull() || other.isEmpty();
+            const float r = faint ? 0.22f : 0.5f;
             const juce::Rectangle<float> range (lx, barTop + 1.0f, hx - lx, barH - 2.0f);
             g.setGradientFill (juce::ColourGradient (colour.withAlpha (r * a * 1.25f), { 0.0f, barTop + 1.0f },
                                                      colour.withAlpha (r * a * 0.75f),
                                                      { 0.0f, barTop + barH - 1.0f }, false));
             g.fillRoundedRectangle (range, p.smallCorner);
-            g.setColour (colour.withAlpha ((full ? 0.35f : 0.9f) * a));
+            g.setColour (colour.withAlpha ((faint ? 0.35f : 0.9f) * a));
             g.drawRoundedRectangle ({ lx + 0.5f, barTop + 1.5f, std::max (hx - lx - 1.0f, 0.0f), std::max (barH - 3.0f, 0.0f) },
                                     p.smallCorner, 1.0f);
         }
+
+        // Over the bar but under the handles, which keep their full height.
+        drawOtherRange (g, bar, other, colour, a);
 
         if (i == activeLayer)
         {
@@ -669,12 +772,16 @@
             }
         }
 
-        // Low at or above high leaves no range and no bar above, so the row says so in words.
-        if (lx >= hx)
-        {
+        // Low at or above high leaves no range and no bar above, so the row says so in words. When
+        // it is the other mode that leaves no range, the words name that mode. The active row goes
+        // without them then: its values may stand in the middle, and the top strip says the same.
+        const bool silentHere = lx >= hx;
+        if (silentHere || (other.isEmpty() && i != activeLayer))
+        {
+            const juce::String words = silentHere ? juce::String ("silent") : limitText (other, otherVelocity);
             g.setFont (captionFont);
             g.setColour (dimInk.withAlpha (0.7f * a));
-            g.drawText (toCaps ("silent"), bar, juce::Justification::centred, false);
+            g.drawText (toCaps (words), bar, juce::Justification::centred, false);
         }
     }
 
